The dialog drawing test paints only the exit-game dialog, and outside the dialog's place it looks at just two pixels, both in the same row. A paint that spills above or below the dialog, or that covers the field where the picture is transparent, can pass unnoticed. The kick-off, point-after and play-type dialogs are not painted at all, nor is one object asked to change from one dialog to another. Please have the tests check the whole back buffer after a paint, and cover all four dialogs painted in turn by one object.

The test that paints the exit-game dialog twice makes a 640x480 back buffer at 16 bits, paints with size 199 by 149, and asks `painted()` for a pair of counts. The first count must exceed 1000 and the second must be 0. As its comment says, `painted()` looks at the picture's inner pixels, with picture (1,1) landing at (220,166). That settles whether the picture arrives, but says little about what happens to the rest of the buffer.

After the second paint, the checks outside the dialog read two pixels: (219,166) and (220 + 198, 166), which is (418,166). Both lie in the dialog's first row, one just left of it and one just right of it. Nothing in those lines looks at row 165, at row 314, or at the columns beside the dialog further down. The comment says that nothing lands outside the dialog's place, which is a wider promise than two pixels can support.

An example shows the gap. A height of 149 covers picture rows 1 to 148, so the dialog occupies buffer rows 166 to 313. Suppose a wrong bottom bound also draws one pixel at (300,314). The present checks read (219,166) and (418,166), find 0 in both, and accept the result. A comparison of the whole buffer with what it should hold finds one differing pixel and fails.

Transparency is the second gap. The dialog is meant to leave the field visible where the picture holds the key colour `Rgb(0, 132, 0)`. The pair from `painted()` probably leaves those pixels out, since it is about what the picture shows. If the key were ignored, the field under them would be overwritten with that green. I want a check that expects the old background there, not one that passes over these places.

The simplest way to cover both gaps is to build the buffer that a correct paint should leave, and count the pixels that differ. `DialogOver` fills a fresh surface with the background, sets the picture's colour key, and copies the cell from (1, 1) to the centred place with `BltFast`. `DifferingPixels` then compares the two surfaces over all 640 by 480 pixels. One number therefore covers the drawn pixels, the transparent ones and everything outside the dialog.

I could instead add more single-pixel checks, for instance the four corners just outside the dialog. They would still be samples, and they could not cover transparency without knowing where each picture has key pixels. I could also rewrite `painted()` to return a third count, but it is tied to the exit-game numbers, and it is useful as it stands. It checks picture pixels directly, whereas `BltFast` is probably also what the sprite uses to draw. Keeping both means that the test does not depend on that copy alone.

The rectangle needs care. `Paint` takes the picture's size less one, and the sprite cuts its cell at (1, 1) with right and bottom edges at x + Width - 1 and y + Height - 1. For 199 by 149 those edges are 199 and 149, and a `Rect` excludes its right column and bottom row. The cell `{1, 1, width, height}` therefore holds columns 1 to 198 and rows 1 to 148, which agrees with the existing note that 418 is the first column past the drawn ones. `BltFast` refuses a rectangle that leaves either surface, so I expect its result to be true, and a bad size does not turn into a blank reference.

The background matters too. A new back buffer is probably all zeros, so a black picture pixel that is never drawn looks the same as one that is. I fill the buffer with a field green, `Rgb(0, 100, 0)`, before the first paint. In RGB565 its green level is 25, while the key's is 33, so the two stay distinct and an unwanted copy of the key is counted. The second paint keeps its black background, so the same dialog is checked over two different ones.

The other three dialogs need a test of their own. `clsDialogs` keeps a name, a size and a surface between calls, so it probably reuses the loaded picture when the same dialog is painted again. Painting the exit-game dialog twice exercises that reuse, but not the change to another picture. If a stale picture were kept, painting `DIALOG_PAT` after `DIALOG_KICKOFF` would show the kick-off picture, and no present check would notice. In the new test that result is compared with a reference made from the `DIALOG_PAT` picture, and the count is above 0 as long as the two pictures differ.

So one object paints `DIALOG_KICKOFF`, `DIALOG_PAT`, `DIALOG_SELECTPLAYTYPE` and `DIALOG_EXITGAME`, then `DIALOG_KICKOFF` again, which also covers going back to an earlier dialog. The sizes come from each picture less one, as the game's callers pass them, so I need not write down dimensions that belong to the artwork. Before each paint the buffer is filled again and must differ from the reference. Otherwise a picture made only of key colour would pass without anything being drawn. The sprite's `CurrentX` and `CurrentY` are checked against the centred place for each dialog, and `SCOPED_TRACE` names the dialog in a failure.

The existing expectations all stay, including the two outside pixels and the exception for an unknown name. The opening comment describes what the tests establish about `Paint`, so it should also say that the rest of the buffer is left alone and that one object paints the four dialogs. The helpers use only surface calls that `Surface.h` declares, and nothing in the game itself has to change.

@@ -2,7 +2,9 @@
  * Exercises dialog placement and drawing against the resource library, which the fixture opens
  * headless around each test. CentredX and CentredY centre a size in a 640x480 view. Paint finds a
  * dialog picture by name, whether given in lower or upper case, and draws its non-key pixels at
- * the centred place. It also moves the dialog's sprite there and throws for an unknown name. The
+ * the centred place, leaving every other pixel of the back buffer as it was. One object paints the
+ * four dialogs in turn. Paint also moves the dialog's sprite to the centred place and throws for an
+ * unknown name. The
  * please-wait screen is checked against the last frame the display presented.
  */
 #include "blitworks/PDScrollingSurface.h"
@@ -26,6 +28,28 @@
     void TearDown() override { torq::testing::StopHeadlessOnProgramFolder(); }
 };
 
+// The back buffer that Paint should leave for a picture and the size given to it: the raw background
+// value all over, and the picture from (1, 1) on at the centred place, without its key pixels.
+platform::SurfacePtr DialogOver(uint32_t background, const platform::SurfacePtr& picture, int width,
+                                int height) {
+    auto expected = platform::Surface::Create(640, 480, 16);
+    expected->Fill(background);
+    picture->SetColourKey(picture->MatchColour(platform::Rgb(0, 132, 0)));
+    const platform::Rect cell{1, 1, width, height};
+    EXPECT_TRUE(expected->BltFast(clsDialogs::CentredX(width), clsDialogs::CentredY(height), *picture,
+                                  cell, true));
+    return expected;
+}
+
+// How many pixels of the 640x480 view differ between two surfaces.
+int DifferingPixels(const platform::Surface& a, const platform::Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 TEST(DialogPlace, CentredOnTheViewWithHalvesToEven) {
@@ -43,6 +67,9 @@
     dialogs.BackBuffer = platform::Surface::Create(640, 480, 16);
     auto picture = SurfaceFromPicture(OvoGraphics().GetGraphic("DIALOG_EXITGAME"), 16);
     ASSERT_NE(picture, nullptr);
+    // The first paint goes over a field green, so that black picture pixels left undrawn show up.
+    const uint32_t field = dialogs.BackBuffer->MatchColour(platform::Rgb(0, 100, 0));
+    dialogs.BackBuffer->Fill(field);
 
     // Only the picture's inner pixels are compared, with picture (1,1) landing at (220,166), so
     // its outer border is not drawn.
@@ -63,6 +90,8 @@
     auto first = painted();
     EXPECT_GT(first.first, 1000);
     EXPECT_EQ(first.second, 0);
+    // The field is left as it was under the key pixels and all around the dialog.
+    EXPECT_EQ(DifferingPixels(*dialogs.BackBuffer, *DialogOver(field, picture, 199, 149)), 0);
     EXPECT_EQ(dialogs.Sprite().CurrentX(), 220);
     EXPECT_EQ(dialogs.Sprite().CurrentY(), 166);
 
@@ -74,8 +103,32 @@
     EXPECT_EQ(dialogs.BackBuffer->GetPixel(219, 166), 0u);
     // 418 is the first column past the 198 drawn columns.
     EXPECT_EQ(dialogs.BackBuffer->GetPixel(220 + 198, 166), 0u);
+    // The same holds for the whole back buffer, the rows above and below included.
+    EXPECT_EQ(DifferingPixels(*dialogs.BackBuffer, *DialogOver(0, picture, 199, 149)), 0);
 
     EXPECT_THROW(dialogs.Paint("DIALOG_NOSUCHTHING", 199, 149), std::runtime_error);
+}
+
+TEST_F(LibraryFixture, OneObjectPaintsTheFourDialogsInTurn) {
+    clsDialogs dialogs;
+    dialogs.BackBuffer = platform::Surface::Create(640, 480, 16);
+    const uint32_t field = dialogs.BackBuffer->MatchColour(platform::Rgb(0, 100, 0));
+    // Each name differs from the one before it, so no paint may keep the last picture or its size.
+    for (const char* name : {"DIALOG_KICKOFF", "DIALOG_PAT", "DIALOG_SELECTPLAYTYPE", "DIALOG_EXITGAME",
+                             "DIALOG_KICKOFF"}) {
+        SCOPED_TRACE(name);
+        auto picture = SurfaceFromPicture(OvoGraphics().GetGraphic(name), 16);
+        ASSERT_NE(picture, nullptr);
+        const int width = picture->Width() - 1, height = picture->Height() - 1;
+        auto expected = DialogOver(field, picture, width, height);
+        dialogs.BackBuffer->Fill(field);
+        // The picture has something to show, so an empty paint cannot pass.
+        EXPECT_GT(DifferingPixels(*dialogs.BackBuffer, *expected), 0);
+        dialogs.Paint(name, width, height);
+        EXPECT_EQ(DifferingPixels(*dialogs.BackBuffer, *expected), 0);
+        EXPECT_EQ(dialogs.Sprite().CurrentX(), clsDialogs::CentredX(width));
+        EXPECT_EQ(dialogs.Sprite().CurrentY(), clsDialogs::CentredY(height));
+    }
 }
 
 TEST_F(LibraryFixture, PleaseWaitCoversTheViewAndShowsIt) {
